`waitForCalibration` promises to return once the settings as they stand at the call have been measured. If settings keep changing, it chases each newer version and can time out although that measurement is done. It can also give up at once when the millisecond counter wraps. Waiting should cover the settings at the call and honour its timeout, and `settleCalibration` should not repeat a pass that already covered them.

`waitForCalibration` compares `measuredVersion` with `settings.version` for equality and loads both again on every turn of the loop. That works while the settings are still. If another thread keeps changing them, a pass publishes the version it measured when the live version has probably moved on already, so the two may never match at the moment the loop looks. The caller then gets false after the full timeout, although the settings it asked about were measured long before. For example, suppose the version is 10 at the call, and later `measuredVersion` is 12 while `settings.version` is 13. The present loop keeps waiting because 12 differs from 13, yet version 10 has been covered.

The timeout has its own fault. The deadline is an unsigned 32-bit sum that wraps. If the counter reads 4294967290 and the timeout is 5000, the deadline becomes 4994, and the first check finds the counter already past it. The function returns false without waiting at all. Measuring elapsed time by unsigned subtraction avoids this: the first difference is 0, and it reaches 5000 when the counter reads 4994 after the wrap.

I take the version once at the call and accept any measured version that is not older. This relies on versions only counting up and on passes being serialised by `calibrationMutex`, so `measuredVersion` should never step backwards; a later pass reads settings at least as new as the earlier version. Keeping the equality test against the captured version would be wrong, because a pass that takes in several changes can skip that number altogether. The order is decided by the signed difference, so it survives a wrap of the version counter too: measured 1 against wanted 4294967295 gives 2, which counts as covered.

`settleCalibration` has the same habit in a smaller form. It loads the version only after it holds the mutex, so a change that arrives while it waits makes it run another pass, even if the pass it waited for measured what the caller asked about. The plug-in processor calls this function directly, so the extra pass costs time on the calling thread. Loading the version before the lock fixes that. The newer change is not lost as long as each change requests its own pass, which I believe the setters do. If a pass does run here, it measures the live settings anyway.

A negative timeout needs care, because cast to unsigned it would become a huge elapsed limit; today it generally gives up at the first check. Clamping it to 0 keeps that result, and a timeout of 0 still means one look and then false. A test should change a setting continuously from a second thread and expect `waitForCalibration` to return true well before its timeout. It should also pin that, with the settings at rest, a second `settleCalibration` runs no further pass. The counter wrap is hard to provoke without a fake clock, so I would check that part by reasoning.

@@ -386,12 +386,28 @@
     pool.request();
 }
 
+namespace
+{
+/** True when a pass that measured version `measured` has covered the settings of version
+    `wanted`. Versions only count up, so a later one covers every earlier one; the signed
+    difference keeps that order across a wrap of the counter. */
+bool covers (juce::uint32 measured, juce::uint32 wanted)
+{
+    return (juce::int32) (measured - wanted) >= 0;
+}
+} // namespace
+
 bool BrumeProcessor::waitForCalibration (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (measuredVersion.load() != settings.version.load())
-    {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+    // The settings at the call are the ones waited for: changes that keep coming (automation)
+    // must not move the goal.
+    const auto wanted = settings.version.load();
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
+    while (! covers (measuredVersion.load(), wanted))
+    {
+        // The time elapsed, not a deadline: the difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - start >= timeout)
             return false;
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -512,10 +528,12 @@
 
 void BrumeProcessor::settleCalibration()
 {
-    // A pass in progress ends first; if it (or an earlier one) measured the current settings,
-    // its gain is the one a new pass would find.
+    // Read before the lock: the settings to settle are those at the call. A pass in progress
+    // ends first; if it (or an earlier one) covered them, no new pass is needed. A change made
+    // during the wait asks for a pass of its own.
+    const auto wanted = settings.version.load (std::memory_order_acquire);
     const std::lock_guard<std::mutex> lock (calibrationMutex);
-    if (measuredVersion.load() != settings.version.load (std::memory_order_acquire))
+    if (! covers (measuredVersion.load(), wanted))
         runCalibrationPass();
 }
 
